When an extended value does not fit the requested integer type, the conversions to integers return the integer indefinite. That is the same bit pattern as the genuine minimum of the type, so bad simulation state passes silently and surfaces far from its cause.

Please add a build option, `X87_TRAP_INDEFINITE`, for debugging. With it set to 1, such a conversion should print its own name, the operand's bits and the reason on stderr, then abort. A value that really equals the minimum must still convert normally. The option is off by default, and default builds must return exactly what they return today.

The four conversions to integers all end in `to_signed`, which returns `indefinite` when `m.ok` is false or when `m.mag` exceeds `max_positive + m.sign`. That matches the x87 with its exceptions masked, and replays depend on it, so the returned value cannot change. The weakness is that the failure leaves no trace. `X87_INDEFINITE_I32` is `INT32_MIN` and `X87_INDEFINITE_I64` is `INT64_MIN`, so a caller receives an ordinary integer and carries on computing with it.

This matters because the simulation uses these conversions on live state. The collision code, for instance, truncates a player's `x` with `x87_to_i32_trunc` and uses the result as a coordinate. If `x` has become a NaN, the code gets `INT32_MIN` and goes on from there. The visible fault probably appears somewhere else, possibly many ticks later, and whoever debugs it has to work back to the conversion that went wrong.

A check in the caller cannot do this job properly, because comparing the result with the indefinite confuses two cases. Take the operand with `sign_exponent` 0x401E and significand 0x8000000000000000, which is 2^31. Its magnitude is 2147483648 and its sign is 0, so it exceeds the limit of 2147483647 and `x87_to_i32_trunc` returns `INT32_MIN`. With `sign_exponent` 0xC01E the operand is -2^31. The limit is then 2147483647 plus 1, the magnitude fits, and the function also returns `INT32_MIN`, this time correctly. Only the range test inside `to_signed` can tell the two apart, so the diagnostic belongs in that branch.

I want a build option and not a runtime switch. A runtime switch would need a setter declared in the public header, and it would add mutable state to arithmetic that is meant to give the same bits everywhere. A macro named `X87_TRAP_INDEFINITE`, defaulting to 0 when the build does not define it, needs no interface change. I test it with a plain `if`, not with `#if` around the reporting code. That way the reporting function is compiled in every build and cannot quietly stop compiling while the option is off. The price is two more standard headers, `<cstdio>` and `<cstdlib>`, in the default build too.

The report has to identify the failure without a debugger. By the time `to_signed` runs today, it holds only a `magnitude`, and the operand's bits are gone. I therefore pass it the operand and the rounding choice, and let it call `integer_magnitude` itself. Each public function also passes `__func__`, so the message names the conversion that was called. The range check and the sign handling keep their present form, and the four callers keep the same limits and indefinite values.

For the reason, `x87_classify` already separates NaNs, infinities and invalid encodings, so the reporting function can reuse it. Any other operand that reaches the failing branch is simply too large for the type. The raw bits are better than a decimal rendering, because a NaN payload or an invalid encoding has no useful decimal form, and a `double` could not show every extended value exactly. With the option on, the 2^31 operand prints `x87_to_i32_trunc: 401E:8000000000000000 has no integer result (out of range)` and the program aborts. The -2^31 operand still returns `INT32_MIN` and prints nothing.

Rounding needs no separate treatment, because the check is made on the rounded value. The operand 2147483647.5 truncates to 2147483647, which fits, so `x87_to_i32_trunc` returns it with or without the option. Under `x87_to_i32_rn` the tie goes to the even neighbour, 2147483648, which does not fit. That call returns the indefinite today and in a default build, and it aborts with the option on.

The option is strict: it stops on any failed conversion here, including one whose caller accepts the indefinite on purpose. A test that feeds these functions an operand without an integer result, in order to check for the indefinite, would abort in such a build. The setting is therefore meant for running the game while hunting a fault, not for the ordinary test build, and the comment at the top of the file should state the default and what the option changes.

The existing conversion tests should pass unchanged in a default build, and they are the right guard for the returned values. For the option itself, a separately built death test would pin the behaviour down. It should expect an abort for a NaN, an infinity, an invalid encoding and 2^31 through `x87_to_i32_trunc`, with the matching reason in each message. It should also check that -2^31 converts normally, since that is the case a comparison on the result would get wrong.

@@ -1,5 +1,17 @@
 // Conversions between the extended format and integers.
+//
+// Build with X87_TRAP_INDEFINITE set to 1 to find conversions that fail: one
+// that would return the integer indefinite then reports its operand on stderr
+// and aborts. The default, 0, returns the indefinite, as the x87 unit does
+// with its exceptions masked.
 #include "x87/x87_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef X87_TRAP_INDEFINITE
+#define X87_TRAP_INDEFINITE 0
+#endif
 
 x87_t x87_from_i64(int64_t v)
 {
@@ -49,11 +61,38 @@
     return {true, sign, mag};
 }
 
-// The range is checked on the rounded value, as the x87 unit does.
-int64_t to_signed(magnitude m, uint64_t max_positive, int64_t indefinite)
+// Reports the operand as sign_exponent:significand, then stops the program.
+[[noreturn]] void trap_indefinite(const char *function, x87_t a)
 {
-    if (!m.ok || m.mag > max_positive + m.sign)
+    const char *reason = "out of range";
+    switch (x87_classify(a)) {
+    case X87_C_NAN:
+        reason = "NaN";
+        break;
+    case X87_C_INF:
+        reason = "infinity";
+        break;
+    case X87_C_INVALID:
+        reason = "invalid encoding";
+        break;
+    default:
+        break;
+    }
+    std::fprintf(stderr, "%s: %04X:%016llX has no integer result (%s)\n", function,
+                 static_cast<unsigned>(a.sign_exponent), static_cast<unsigned long long>(a.significand), reason);
+    std::abort();
+}
+
+// The range is checked on the rounded value, as the x87 unit does. `function`
+// names the conversion in the report of X87_TRAP_INDEFINITE.
+int64_t to_signed(x87_t a, bool round_nearest, uint64_t max_positive, int64_t indefinite, const char *function)
+{
+    const magnitude m = integer_magnitude(a, round_nearest);
+    if (!m.ok || m.mag > max_positive + m.sign) {
+        if (X87_TRAP_INDEFINITE)
+            trap_indefinite(function, a);
         return indefinite;
+    }
     return m.sign ? static_cast<int64_t>(0 - m.mag) : static_cast<int64_t>(m.mag);
 }
 
@@ -61,20 +100,20 @@
 
 int32_t x87_to_i32_trunc(x87_t a)
 {
-    return static_cast<int32_t>(to_signed(integer_magnitude(a, false), INT32_MAX, X87_INDEFINITE_I32));
+    return static_cast<int32_t>(to_signed(a, false, INT32_MAX, X87_INDEFINITE_I32, __func__));
 }
 
 int64_t x87_to_i64_trunc(x87_t a)
 {
-    return to_signed(integer_magnitude(a, false), INT64_MAX, X87_INDEFINITE_I64);
+    return to_signed(a, false, INT64_MAX, X87_INDEFINITE_I64, __func__);
 }
 
 int32_t x87_to_i32_rn(x87_t a)
 {
-    return static_cast<int32_t>(to_signed(integer_magnitude(a, true), INT32_MAX, X87_INDEFINITE_I32));
+    return static_cast<int32_t>(to_signed(a, true, INT32_MAX, X87_INDEFINITE_I32, __func__));
 }
 
 int64_t x87_to_i64_rn(x87_t a)
 {
-    return to_signed(integer_magnitude(a, true), INT64_MAX, X87_INDEFINITE_I64);
+    return to_signed(a, true, INT64_MAX, X87_INDEFINITE_I64, __func__);
 }
